The engine write benchmark only ever writes new records: both the whole batch write and its serial half run in insert mode with ids the database has not seen. Rewriting live records takes a different path through the id checks, the slots and the metadata, and nothing here measures it, so a slowdown there would go unnoticed. Please have the benchmark also time batch updates of records that are already stored, for the whole write and for the serial half. The updates should arrive in no particular order, and storing the records beforehand must not be timed. The existing insert benchmarks should keep their names and workload.

Both benchmark functions here build a batch starting at `first`, advance `first` by `kItems`, and write with `velq::WriteMode::kInsert`. In `BM_InsertMany` the mode goes to `write_rows`, and in `BM_SerialPart` it goes to `check_chunk_ids`. Every timed batch therefore consists of records the database has never held. `kUpdate`, which accepts only live ids, is never used, so the cost of rewriting a record has no number at all.

That gap matters because the two cases do different work. For a new id, storage has to be reserved and a slot handed out, while for a live id the current slot is found and written over. The metadata store keeps equality and range indexes in step with each put, so a replaced entry has to leave its old lists as well as join new ones. An insert-only benchmark cannot show a regression in that removal work.

It is not enough to change the mode constant. With a fresh database and `kUpdate`, the first batch would be refused, because none of its ids exist. Reusing the same ids under `kInsert` would be refused for the opposite reason. The update case needs a set of records stored before timing starts, followed by batches that name those same records.

I put that difference in one small class, `Batches`. In insert mode it returns consecutive ranges of ids, as the loops do now. In update mode its constructor stores one batch with `write_rows` in insert mode, and each call to `next` returns the same ids with new contents. The constructor runs before the `for (auto _ : state)` loop, so the benchmark library does not count it. `next` is called between `PauseTiming` and `ResumeTiming`, where `make_items` is called today.

The alternative is to copy each benchmark function and adjust the copy for updates. That would give four bodies where the chunking and the pause points must stay identical for the numbers to be comparable, and the serial body is long enough that the copies would drift. I prefer to give each existing body a mode parameter, as `time_whole` and `time_serial_part`, and to let four short functions pick the mode. The insert and update figures then come from the same timed code.

A further benchmark argument for the mode would also work, but it would change the printed name of every existing case and break comparisons with saved results. Separate functions keep `BM_InsertMany` and `BM_SerialPart` exactly as they are called now. The new ones are `BM_UpdateMany` and `BM_UpdateSerialPart`, so a name filter can select either side.

The insert workload also has to stay the same, or old and new figures would not be comparable. Today `make_items` seeds its generator from `first`. I make the seed a separate parameter, since update batches all start at id 0 yet need different vectors. In insert mode I pass the batch's first id as the seed, which reproduces the present values.

With concrete numbers, the first insert batch starts at id 0 with seed 0 and the second starts at id 100,000 with seed 100,000, both before and after this work. In update mode the constructor stores the 100,000 ids from 0 on, made with seed 0. The first timed batch covers those same ids with seed 1, and a second one would use seed 2. Under the present lines there is no way to obtain such a batch, because `first` only grows.

The order of the updates matters too. If the ids came back in the order they were stored, the slots would probably be visited one after another, which is the kindest pattern for the mapped files and not how real updates arrive. I shuffle the ids with a generator seeded from the same number, so the order is scattered but repeatable from run to run with the same standard library. This needs `<algorithm>`, which the existing use of `std::min` deserves anyway.

Shuffling only the ids has a useful side effect. The metadata is built by position in the batch, so most records receive the properties of a different row from the one they were stored with. That makes the metadata indexes really move slots between lists, instead of replacing an entry with an equal one. The shuffle is a permutation, so every id still occurs once and every id is live, which is what update mode requires.

In the serial benchmark the chunks are still prepared while the timer is paused, and the ids are copied before the rows are sliced, so the shuffled order reaches both the entries and the id check consistently. `check_chunk_ids` now receives the mode and counts distinct new ids. For an update that count is zero, and `commit_chunk` takes it without any special case in the benchmark.

A failure while storing the live records leaves nothing sensible to time. I print the message to `stderr` and exit with status 1, rather than let every update afterwards fail with a less direct message about missing ids. Failed writes inside the timed loop keep going through `SkipWithError` as they do now.

The heading comment has to follow. It speaks of new vectors only, and it says the flush threshold is above the batch, whereas an update run writes the stored records as well as the batch. I reword both, because the point that no flush is timed must hold for everything a run writes. The cost is running time: each update case writes its records once more than it measures, and the number of registered benchmarks doubles.

No unit test fits a benchmark, but a few things are worth checking by running it. The insert cases should appear under their present names, and the update cases should finish without a skip message, which shows that every id was live. One thing still has to be checked on the target machine: whether write-back of the untimed records overlaps the start of the timed part, since that would add noise to the update figures.

@@ -1,13 +1,16 @@
-// insert_many_with_mode of 100,000 new vectors (b = 4) into
+// insert_many_with_mode of 100,000 vectors (b = 4) into
 // an open database, and the serial half of the same writes on its own: id
 // checks, the log append, slot writes, raw vectors, the id pool and the
 // metadata, with the items already normalised, serialised and quantized.
+// Each is timed for new records (insert mode) and for live records written
+// over in shuffled order (update mode); storing those first is not timed.
 // Arguments: dimension, raw-vector precision (0 none, 2 f16), rotation (0
 // dense, 1 srht). The pool size comes from RAYON_NUM_THREADS: run once with 1
 // and once unset to compare.
-// The flush threshold is above the batch, so no flush is timed.
+// The flush threshold is above all that a run writes, so no flush is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +66,14 @@
   velq::WriteRows rows() { return {values, ids, metadatas, documents}; }
 };
 
-Items make_items(std::size_t first, std::size_t d) {
+// kItems rows with ids from `first` on; `seed` decides the vectors.
+Items make_items(std::size_t first, std::size_t d, std::size_t seed) {
   Items items;
   items.values.resize(kItems * d);
   items.ids.resize(kItems);
   items.metadatas.resize(kItems);
   items.documents.resize(kItems);
-  std::mt19937 gen(static_cast<unsigned>(first));
+  std::mt19937 gen(static_cast<unsigned>(seed));
   std::normal_distribution<float> normal;
   for (float& x : items.values) x = normal(gen);
   for (std::size_t i = 0; i < kItems; ++i) {
@@ -82,34 +86,64 @@
   return items;
 }
 
+// The batches one benchmark writes. In insert mode each holds the next kItems
+// ids. In update mode each holds the same kItems ids, live since the
+// constructor stored them, with new vectors and in a new order; metadata goes
+// by position in the batch, so most records get another row's properties.
+class Batches {
+ public:
+  Batches(velq::EngineState& db, std::size_t d, velq::WriteMode mode) : d_(d), mode_(mode) {
+    if (mode_ == velq::WriteMode::kInsert) return;
+    Items live = make_items(0, d_, 0);
+    const velq::Status written = velq::write_rows(db, live.rows(), velq::WriteMode::kInsert);
+    if (!written.ok()) {
+      std::fprintf(stderr, "%s\n", written.error().message().c_str());
+      std::exit(1);
+    }
+  }
+
+  Items next() {
+    const std::size_t batch = made_++;
+    if (mode_ == velq::WriteMode::kInsert) return make_items(batch * kItems, d_, batch * kItems);
+    const std::size_t seed = batch + 1;  // seed 0 made the live records
+    Items items = make_items(0, d_, seed);
+    std::mt19937 gen(static_cast<unsigned>(seed));
+    std::shuffle(items.ids.begin(), items.ids.end(), gen);
+    return items;
+  }
+
+ private:
+  std::size_t d_;
+  velq::WriteMode mode_;
+  std::size_t made_ = 0;
+};
+
 void report(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
   state.counters["threads"] = static_cast<double>(velq::pool_thread_count());
 }
 
-void BM_InsertMany(benchmark::State& state) {
+void time_whole(benchmark::State& state, velq::WriteMode mode) {
   const auto d = static_cast<std::size_t>(state.range(0));
   BenchDb db(d, static_cast<int>(state.range(1)), state.range(2) != 0);
-  std::size_t first = 0;
+  Batches batches(*db.state, d, mode);
   for (auto _ : state) {
     state.PauseTiming();
-    Items items = make_items(first, d);
-    first += kItems;
+    Items items = batches.next();
     state.ResumeTiming();
-    const velq::Status written = velq::write_rows(*db.state, items.rows(), velq::WriteMode::kInsert);
+    const velq::Status written = velq::write_rows(*db.state, items.rows(), mode);
     if (!written.ok()) state.SkipWithError(written.error().message().c_str());
   }
   report(state);
 }
 
-void BM_SerialPart(benchmark::State& state) {
+void time_serial_part(benchmark::State& state, velq::WriteMode mode) {
   const auto d = static_cast<std::size_t>(state.range(0));
   BenchDb db(d, static_cast<int>(state.range(1)), state.range(2) != 0);
-  std::size_t first = 0;
+  Batches batches(*db.state, d, mode);
   for (auto _ : state) {
     state.PauseTiming();
-    Items items = make_items(first, d);
-    first += kItems;
+    Items items = batches.next();
     const std::vector<std::string> heads = items.ids;  // ids only, for the checks
     std::vector<velq::PreparedChunk> chunks;
     for (std::size_t at = 0; at < kItems; at += velq::kBatchChunkItems) {
@@ -121,7 +155,7 @@
     for (std::size_t c = 0; c < chunks.size(); ++c) {
       const std::span<const std::string> ids(heads.data() + c * velq::kBatchChunkItems,
                                              chunks[c].entries.size());
-      const std::size_t new_ids = velq::check_chunk_ids(*db.state, ids, velq::WriteMode::kInsert).value();
+      const std::size_t new_ids = velq::check_chunk_ids(*db.state, ids, mode).value();
       const velq::Status committed = velq::commit_chunk(*db.state, std::move(chunks[c]), new_ids);
       if (!committed.ok()) state.SkipWithError(committed.error().message().c_str());
     }
@@ -135,8 +169,17 @@
   b->UseRealTime();
 }
 
+void BM_InsertMany(benchmark::State& state) { time_whole(state, velq::WriteMode::kInsert); }
+void BM_SerialPart(benchmark::State& state) { time_serial_part(state, velq::WriteMode::kInsert); }
+void BM_UpdateMany(benchmark::State& state) { time_whole(state, velq::WriteMode::kUpdate); }
+void BM_UpdateSerialPart(benchmark::State& state) {
+  time_serial_part(state, velq::WriteMode::kUpdate);
+}
+
 BENCHMARK(BM_InsertMany)->Apply(args);
 BENCHMARK(BM_SerialPart)->Apply(args);
+BENCHMARK(BM_UpdateMany)->Apply(args);
+BENCHMARK(BM_UpdateSerialPart)->Apply(args);
 
 }  // namespace
 
